The test that no file opened by projectctl would pass to a program that it started rests on `DescriptorWatch`, which finds such files. It has a blind spot: once a descriptor number was in use at the start, whatever file stands on that number later is ignored, even if it would be handed on. Nor is there a test of the watch with files whose close-on-exec state is known. A watch that misses files makes the promise about projectctl worthless. Please have it notice a different file on an inherited number, and test directly what it reports and what it leaves out.

The file promises an absence: no file that projectctl opens would pass to a program that it started. A check of that kind is only as good as the thing that looks. If `DescriptorWatch` overlooks a file, `handedOn` stays smaller than it should be, and an overlooked leak looks exactly like no leak. So I want the watch to be right about which descriptors it may ignore, and I want tests that show it finding something.

At the call with index 0 the watch stores the name of each entry below `fd` in `inherited`, which is a plain set of descriptor numbers as text. At every later call it skips any entry whose number is in that set. Only for the other entries does it read the link, add the file to `opened`, and ask `closesOnExec` whether the file belongs in `handedOn`.

The flaw is that a number is not an identity. The kernel gives out the lowest free number, so a program that closes its standard input and then opens a file gets descriptor 0 for that file. Suppose 0 is a pipe at the start and is later `/tmp/x`, opened without `O_CLOEXEC`. Under the present condition `inherited.contains("0")` is true, the entry is skipped, and neither `opened` nor `handedOn` learns of `/tmp/x`. That is precisely the kind of file that the test exists to catch.

What identifies an inherited descriptor well enough is its number together with the file that it leads to. I therefore read the link for each entry before the branch and let `inherited` hold pairs of descriptor and file. In the example the pair at the start is 0 with the pipe, and the later pair is 0 with `/tmp/x`. The second pair is not in the set, so the file goes into `opened`, and into `handedOn` because its flag is missing. An inherited descriptor that still leads to the same file is skipped as before.

I considered watching for `close` and `dup2` calls and dropping a number from `inherited` when one of them hits it. That needs a list of all calls that can free or replace a descriptor, and it needs their results, which are not known when the watcher is asked before a call is made. Comparing the link is simpler and fits the way the watch already works, which is to look at the state and not at the calls. One limit remains: if a program closes an inherited descriptor and opens the same file again on the same number, the pair is equal and the watch skips it. I accept that, because the file was handed to the program in the first place.

A map from descriptor to file would hold the same information, but the condition would then need a lookup followed by a comparison. With a set of pairs the branch keeps its present shape. The member moves below the other fields, because its longer type does not fit the column of trailing comments. The order of `refusedFlag` and `error` is untouched, so initialisers that name those two fields stay valid.

For the tests of the watch itself I need files whose close-on-exec state I control. Tracing a shell that opens a file would work, but it ties the test to the habits of whichever shell is installed. The call operator takes only a process number and a `SystemCall`, and it reads everything else from `/proc`. So the test can pass its own `getpid()` and invent the calls by giving them an index. No second program and no tracer is needed, and the opened files are exactly those that the test opens.

Looking at the own process has one side effect that I have to allow for. The directory iterator itself holds a descriptor open while it lists `fd`, so the listing contains that descriptor too, leading to the process's own `fd` folder. At index 0 it goes into `inherited`. With numbers alone, the next file that the test opens would get the freed number and be ignored, which is the same flaw again. With pairs it is seen.

The first new test opens `kept` with `O_CLOEXEC` and `passed` without it, between a look with index 0 and one with index 1. Under the present lines `kept` takes the iterator's former number and is missing from `opened`. Under the new lines both files are in `opened`, and `handedOn` is exactly `passed`. I check `opened` only for containing the two files, because by then the iterator has a new number and its folder counts as opened as well. The iterator's descriptor does not reach `handedOn`, since the standard library opens directories with close-on-exec.

The second new test pins the identity rule. Two files are open before the first look, and a look with index 1 must find nothing new, so `opened` is empty. Here the iterator gets the same number and the same link both times, which makes an exact comparison safe. Then `dup2` puts the file `later` on the number of the other one. The copy made by `dup2` does not carry the close-on-exec flag, so both `opened` and `handedOn` must be exactly `later`. With the present condition both would stay empty.

The tests need descriptors that are closed even when an assertion leaves the function early, and `std::ifstream` gives neither the choice of flags nor the number. A small scope-bound class around `::open` and `::close` covers this. It throws `std::runtime_error` when the file cannot be opened, the same way `TemporaryFolder` reports its failures.

The stricter watch also applies to the existing test of projectctl. A run that closes one of its standard descriptors and puts a file without the flag on that number would now be reported. Projectctl probably never does this, since its standard descriptors are probably all open in those runs, but it still has to be checked by running the test. If it did happen, the report would be a true finding under the promise at the top of the file. I also extend that opening comment, because the file now covers the watch as well as projectctl.

@@ -1,13 +1,17 @@
-// No file that projectctl opens would pass to a program that it started.
+// No file that projectctl opens would pass to a program that it started, and the watch that looks
+// for such files does find them.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/call_tracer.h"
@@ -28,22 +32,43 @@
     return (flags & O_CLOEXEC) != 0;
 }
 
+/// A file that the test itself holds open until the end of the scope.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags)) {
+        if (descriptor_ < 0) {
+            throw std::runtime_error("cannot open " + path);
+        }
+    }
+    ~OpenFile() { ::close(descriptor_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 /// Looks at the descriptors of a program before each of its system calls.
 struct DescriptorWatch {
     int refusedFlag = 0;  ///< opening with it fails
     int error = 0;        ///< with this
-    Files inherited{};    ///< descriptors that the program was started with
-    Files opened{};       ///< files that it opened
+    Files opened{};       ///< files that the program opened
     Files handedOn{};     ///< those that it would hand on
+
+    /// Descriptors that the program was started with, each with its file. The number alone does not
+    /// do: it may be closed and given to another file.
+    std::set<std::pair<std::string, std::string>> inherited{};
 
     CallChange operator()(pid_t process, const SystemCall& call) {
         const std::filesystem::path self = "/proc/" + std::to_string(process);
         for (const auto& entry : std::filesystem::directory_iterator(self / "fd")) {
             const std::string descriptor = entry.path().filename();
+            const std::string file = std::filesystem::read_symlink(entry.path());
             if (call.index == 0) {
-                inherited.insert(descriptor);
-            } else if (!inherited.contains(descriptor)) {
-                const std::string file = std::filesystem::read_symlink(entry.path());
+                inherited.emplace(descriptor, file);
+            } else if (!inherited.contains({descriptor, file})) {
                 opened.insert(file);
                 if (!closesOnExec(self / "fdinfo" / descriptor)) {
                     handedOn.insert(file);
@@ -56,6 +81,37 @@
                    : CallChange{};
     }
 };
+
+TEST(DescriptorWatch, FindsTheFileThatWouldBeHandedOn) {
+    const TemporaryFolder folder;
+    const std::string kept = folder.write("kept", {'k'});
+    const std::string passed = folder.write("passed", {'p'});
+    DescriptorWatch watch;
+    watch(::getpid(), {.index = 0});
+    const OpenFile closing(kept, O_RDONLY | O_CLOEXEC);
+    const OpenFile staying(passed, O_RDONLY);
+    watch(::getpid(), {.index = 1});
+    // The watch also sees the folder below /proc that it is reading itself.
+    EXPECT_TRUE(watch.opened.contains(kept));
+    EXPECT_TRUE(watch.opened.contains(passed));
+    EXPECT_EQ(watch.handedOn, Files{passed});
+}
+
+TEST(DescriptorWatch, SeesAnotherFileOnAnInheritedDescriptor) {
+    const TemporaryFolder folder;
+    const std::string later = folder.write("later", {'l'});
+    const OpenFile first(folder.write("first", {'f'}), O_RDONLY);
+    const OpenFile other(later, O_RDONLY | O_CLOEXEC);
+    DescriptorWatch watch;
+    watch(::getpid(), {.index = 0});
+    watch(::getpid(), {.index = 1});
+    EXPECT_EQ(watch.opened, Files{});
+    // The copy stays open on exec, although `other` does not.
+    ASSERT_EQ(::dup2(other.descriptor(), first.descriptor()), first.descriptor());
+    watch(::getpid(), {.index = 2});
+    EXPECT_EQ(watch.opened, Files{later});
+    EXPECT_EQ(watch.handedOn, Files{later});
+}
 
 TEST(InheritedDescriptors, AreNoneOfProjectctl) {
     const TemporaryFolder folder;
